Two supply tests, the second line check and the refill beside a joker, build their positions by writing engine state directly, so the stone count or the preview can disagree with what is shown. Give them consistent positions and check the resulting board, stone count and neighbouring preview stone.

Both tests take a shortcut in their setup. The line-check test drops a red stone on field `drop` and then writes four more reds with `rig.engine.set_field(f, 1)`. The fixture's `put` recounts `stone_count` after calling `set_field`, so `set_field` alone probably leaves the count behind. The refill test fills the preview with code 2 and then overwrites only `preview_images[2].joker_type` with `kJoker`. That slot then has the code of an ordinary stone and the kind of a joker, while the fixture's own jokers are set up with code 8.

Take `drop` equal to 9. After the drop there is one stone on the board, and the loop puts reds on fields 10 to 13. If `set_field` does not count them, `stone_count` is still 1, and removing the line of five would take it to -4. The present checks look at the colour of the dropped field and at the score, so they pass anyway. With `rig.put(f, 'R')` the count is 5 before `settle`, and it should be 0 afterwards with an empty row. For `drop` equal to 0 the five reds stay, so the count remains 5 and the row reads `RRRRR....`.

For the preview I fill the slots through `set_next`, which receives the code and the kind together. Two calls give ordinary stones of code 2, and the third gives either another one or `kSpecialStone` with `kJoker`. Three calls also match what `preview` does, so the next drop still starts at the first slot. Calling `preview(2)` and then patching `next_colors[2]` as well would be shorter, but it would still bypass the engine. In the row `{true, 11, true, 5}` the third slot now has code 8 instead of 2, and the expected refill code is still 5.

The new checks should pin down the consequences as well as the setup. I compare both `count_stones()` and `stone_count` with the expected number, because comparing them only with each other would miss an error they share. The row check shows that the whole line goes or stays, beyond the one field tested so far. In the refill test I also check the code and kind of the third slot after the drop, so a refill that disturbs the neighbouring stone is noticed. The existing expectations on colour, score and refill code stay as they are.

@@ -45,10 +45,15 @@
         rig.preview(1);
         rig.random.values = {drop, 0, 0};
         rig.engine.drop_stone();
-        for (int f = drop + 1; f <= drop + 4; ++f) rig.engine.set_field(f, 1);  // reds appear beside it
+        for (int f = drop + 1; f <= drop + 4; ++f) rig.put(f, 'R');  // reds appear beside it, counted
         settle(rig.engine);
         EXPECT_EQ(rig.at(drop).color, drop == 0 ? 1 : 0) << drop;
         EXPECT_EQ(rig.score(), drop == 0 ? 0 : 3) << drop;
+        // The five reds stay or go together, and the running count follows them.
+        const int stones_left = drop == 0 ? 5 : 0;
+        EXPECT_EQ(rig.engine.count_stones(), stones_left) << drop;
+        EXPECT_EQ(rig.engine.stone_count, stones_left) << drop;
+        EXPECT_EQ(rig.row(drop / kBoardSide), drop == 0 ? "RRRRR...." : ".........") << drop;
     }
 }
 
@@ -99,10 +104,16 @@
         {true, 11, true, 5}};  // beside a joker no number is drawn for one: the next gives the colour
     for (const auto& [regular, drawn, beside_joker, code] : table) {
         Rig rig(regular);
-        rig.preview(2);
-        if (beside_joker) rig.engine.preview_images[2].joker_type = kJoker;
+        // Two ordinary stones, then the neighbour in the third slot: code and kind always agree.
+        const int neighbour_code = beside_joker ? kSpecialStone : 2;
+        const int neighbour_kind = beside_joker ? kJoker : kNoSpecial;
+        for (int slot = 0; slot < 2; ++slot) rig.engine.set_next(2, kNoSpecial);
+        rig.engine.set_next(neighbour_code, neighbour_kind);
         rig.random.values = {40, drawn, 3};
         rig.engine.drop_stone();
         EXPECT_EQ(rig.engine.next_colors[0], code) << (regular ? "regular, " : "difficult, ") << drawn;
+        // The refill leaves the neighbour as it was.
+        EXPECT_EQ(rig.engine.next_colors[2], neighbour_code) << drawn;
+        EXPECT_EQ(rig.engine.preview_images[2].joker_type, neighbour_kind) << drawn;
     }
 }
